The gtd pack spells its status vocabulary again in each place that needs it. The parameter texts of `gtd.assign`, `gtd.tasks` and `gtd.transition` each carry their own list of statuses and aliases, and the lifecycle names the same words once more. Nothing compares these copies, so a misspelt or forgotten status compiles and then misleads callers. The pack's source should state the statuses, aliases, priorities and kind name in one place for these texts, and a table of moves that contradicts the statuses should fail to build. Everything callers receive today must stay identical.

The parameter texts are the only full list of the statuses that a caller gets from the verb table, and today they are hand-written literals. The `status` text of `gtd.assign` lists five statuses and five aliases. The texts of `gtd.tasks` and `gtd.transition` each list seven statuses and the same five aliases. Each copy is correct now, but only because someone typed the words the same way three times.

The lifecycle repeats the vocabulary again. `kTerminal` holds "done" and "cancelled", the `kTaskLifecycle` initializer has its own "inbox", and `kTransitions` uses the names in from/to pairs. The comment above that table says that no pair starts at a terminal status and that none leads back to inbox. That is a promise in prose, and the compiler never looks at it.

The cause is that every entry is an independent string literal. A pair such as {"waiting", "activ"} has exactly the same type as {"waiting", "active"}, so it compiles today and the lifecycle offers a move to a status that does not exist. With the new check, `is_state("activ")` is false, `moves_join_states()` returns false, and the `static_assert` stops the build with a message that says which rule is broken.

I therefore put the vocabulary ahead of the parameter arrays: `kOpenStates`, `kTerminal`, `kInitialState`, `kStatusAliases` and `kPriorities`. Keeping open and terminal statuses apart fits both uses. `gtd.assign` offers only the open ones, while the filter and the transition target offer the open ones followed by the terminal ones. The order inside `kOpenStates` is the order of the present texts, with waiting and someday before active, so the assembled lists read the same.

The texts have to remain `std::string_view` values with static storage, because `ParamDef` holds views and the arrays are `constexpr`. Building `std::string` objects at start-up would turn constant data into data with dynamic initialization and add a lifetime question. A preprocessor macro holding the alias sentence would remove some repetition, but the lifecycle checks could not read the names out of it. I prefer a small `StaticText` that is filled during compilation and lives in a `constexpr` object beside the arrays.

`StaticText` has a fixed buffer of 256 characters. The longest text is the one for `gtd.assign`, at roughly two hundred characters, so there is room to spare. If a text ever outgrows the buffer, the write goes past the end of `chars`, which is not allowed in a constant expression, and the `constexpr` object fails to compile. Truncation at run time is therefore not possible, and no explicit size check is needed.

The exact wording matters, since these descriptions probably reach clients through the verb catalogue. For `gtd.transition` the present literal reads "Target status: inbox | next | waiting | someday | active | done | cancelled. Aliases also accepted: todo=inbox, in_progress=active, blocked=waiting, later=someday, finished=done." `any_status_text("Target status: ")` adds the lead, the five open names joined by " | ", another " | ", the two terminal names, the alias sentence with its pairs joined by ", ", and the final full stop. The result is the same string, character for character.

`gtd.assign` words its alias sentence differently: it says "Canonical values also accepted as aliases" and puts "(default inbox)" before it. I keep that difference, because harmonising the sentences would change a text that callers receive. That text is therefore assembled separately, with `kInitialState` supplying the default. The two priority texts share `kPriorities`, and the default p2 stays a literal in the one text that mentions it.

The `gtd.complete` text is a sentence that quotes both terminal statuses and calls the first one the default. I take the two words from `kTerminal`, but a third terminal status would not appear in that sentence by itself. An assertion that `kTerminal` has two entries makes whoever adds a third look at the wording, which seems more honest than generating an awkward sentence for a case that does not exist.

The assertions on the moves go a little beyond the old comment. Each pair must start at an open status and end at a different known status other than the initial one, and no pair may occur twice. Each open status must have a move to each terminal status, because completing a task probably relies on that. Each open status except the initial one must be the target of some move. Suppose a maintainer adds "delegated" to `kOpenStates` and nothing else. The texts would advertise it at once, but the build stops because a delegated task could neither be entered nor ended.

The aliases get a check of their own: an alias must not itself be a status, and it must stand for a known one. This covers only what the texts say. The conversion of "todo" to "inbox" happens in the handlers, probably in a parser with its own table, so `kStatusAliases` converts nothing and its comment says so. The same limit holds for the summary text in transition.cpp, which the existing comment already says must spell out the same pairs.

The kind name has the same problem on a smaller scale. "task" is written in `kNoteKinds`, in the lifecycle, in both ends of the `depends_on` rule and in `hook_for`. If one of them drifted, the pack would declare a kind that has no hook, no edge rule or no lifecycle. All of them now use `kTaskKind`. `EdgeEndpoint::note` takes a `std::string`, so the rule converts the view explicitly, and the static array is still built on the first call as before.

None of this changes what the pack hands out. `gtd_verbs()` and `task_lifecycle()` keep their types and their order, and the moves themselves stay as they are, so code that reads them sees the same values. The additional work happens while compiling. I still have to confirm with a build that the complete table meets every assertion; from its rows I expect it to.

A test should pin down the part the assertions cannot judge, which is the final wording. It can walk `gtd_verbs()`, pick the `status` and `priority` parameters, and compare each description with the full expected literal. It is also worth checking that the lifecycle's kind is "task", that its initial state is "inbox", and that `hook_for("task")` returns a hook while another kind returns null. The asserted rules about moves need no runtime test, because a table that breaks them never produces a binary.

@@ -3,12 +3,20 @@
  * permitted dependency edge and the tables it needs. Nearly all of it is constant data with static
  * storage, handed out as spans and references that stay valid for the whole run. A verb call goes
  * through the function pointer in its kVerbTable row to gtd_bound_verb, which unpacks the call for
- * the handler. kSchema is used twice, in the schema plan and before audit writes.
+ * the handler. kSchema is used twice, in the schema plan and before audit writes. The lists of
+ * statuses, aliases and priorities come first: the parameter texts are put together from them, and
+ * the table of moves is checked against them, both while compiling.
  */
 #include "vantu/pack_gtd/gtd_pack.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,15 +42,79 @@
     return Handle(call.runtime, call.ctx.namespace_, call.params);
 }
 
+constexpr std::string_view kTaskKind = "task";
+
+// The statuses in the order the parameter texts list them. A name added here appears in those
+// texts, and the build stops until kTransitions has the moves for it.
+constexpr std::string_view kOpenStates[] = {"inbox", "next", "waiting", "someday", "active"};
+// The gtd.complete text names these two, the first as its default.
+constexpr std::string_view kTerminal[] = {"done", "cancelled"};
+static_assert(std::size(kTerminal) == 2, "the gtd.complete text names two terminal statuses");
+// The starting state, and also the status TaskHook gives a new task when none is named.
+constexpr std::string_view kInitialState = "inbox";
+// Other words accepted for a status. They are only described here; this table converts nothing.
+constexpr std::pair<std::string_view, std::string_view> kStatusAliases[] = {
+    {"todo", "inbox"}, {"in_progress", "active"}, {"blocked", "waiting"}, {"later", "someday"}, {"finished", "done"},
+};
+constexpr std::string_view kPriorities[] = {"p0", "p1", "p2", "p3"};
+
+// A parameter text put together while compiling. A text longer than the buffer does not compile,
+// because a constant expression may not write past the end of an array.
+struct StaticText {
+    char chars[256]{};
+    std::size_t size = 0;
+
+    constexpr StaticText& add(std::string_view part) {
+        for (char c : part) chars[size++] = c;
+        return *this;
+    }
+    // "a | b | c"
+    constexpr StaticText& add_choices(std::span<const std::string_view> names) {
+        std::string_view separator;
+        for (std::string_view name : names) {
+            add(separator).add(name);
+            separator = " | ";
+        }
+        return *this;
+    }
+    // "todo=inbox, in_progress=active, ..."
+    constexpr StaticText& add_aliases() {
+        std::string_view separator;
+        for (const auto& [alias, state] : kStatusAliases) {
+            add(separator).add(alias).add("=").add(state);
+            separator = ", ";
+        }
+        return *this;
+    }
+    // Points into this object, so only texts with static storage may be viewed from a table.
+    constexpr std::string_view view() const { return {chars, size}; }
+};
+
+// The text of a parameter that takes any status, open or terminal.
+constexpr StaticText any_status_text(std::string_view lead) {
+    StaticText text;
+    text.add(lead).add_choices(kOpenStates).add(" | ").add_choices(kTerminal);
+    text.add(". Aliases also accepted: ").add_aliases().add(".");
+    return text;
+}
+
+constexpr StaticText kAssignStatusText = StaticText{}
+    .add("Initial status: ").add_choices(kOpenStates).add(" (default ").add(kInitialState)
+    .add("). Canonical values also accepted as aliases: ").add_aliases().add(".");
+constexpr StaticText kCompleteStatusText = StaticText{}
+    .add("Terminal status: \"").add(kTerminal[0]).add("\" (default) or \"").add(kTerminal[1]).add("\".");
+constexpr StaticText kTasksStatusText = any_status_text("Filter by status: ");
+constexpr StaticText kTransitionStatusText = any_status_text("Target status: ");
+constexpr StaticText kAssignPriorityText =
+    StaticText{}.add("Priority: ").add_choices(kPriorities).add(" (default p2).");
+constexpr StaticText kTasksPriorityText = StaticText{}.add("Filter by priority: ").add_choices(kPriorities).add(".");
+
 // The closing flag marks a required parameter. Defaults named in these texts are descriptions
 // only; changing one here does not change what a handler does.
 constexpr ParamDef kAssignArgs[] = {
     {"title", "string", "Task title.", true},
-    {"status", "string",
-     "Initial status: inbox | next | waiting | someday | active (default inbox). Canonical values also accepted as "
-     "aliases: todo=inbox, in_progress=active, blocked=waiting, later=someday, finished=done.",
-     false},
-    {"priority", "string", "Priority: p0 | p1 | p2 | p3 (default p2).", false},
+    {"status", "string", kAssignStatusText.view(), false},
+    {"priority", "string", kAssignPriorityText.view(), false},
     {"assignee", "string", "Assignee identifier.", false},
     {"due", "string", "Due date (ISO-8601).", false},
     {"depends_on", "array of uuid", "UUIDs of blocking tasks.", false},
@@ -56,15 +128,12 @@
 constexpr ParamDef kCompleteArgs[] = {
     {"id", "uuid", "UUID of the task to complete.", true},
     {"result", "string", "Optional result or completion note.", false},
-    {"status", "string", "Terminal status: \"done\" (default) or \"cancelled\".", false},
+    {"status", "string", kCompleteStatusText.view(), false},
 };
 constexpr ParamDef kTasksArgs[] = {
-    {"status", "string",
-     "Filter by status: inbox | next | waiting | someday | active | done | cancelled. Aliases also accepted: "
-     "todo=inbox, in_progress=active, blocked=waiting, later=someday, finished=done.",
-     false},
+    {"status", "string", kTasksStatusText.view(), false},
     {"assignee", "string", "Filter by assignee.", false},
-    {"priority", "string", "Filter by priority: p0 | p1 | p2 | p3.", false},
+    {"priority", "string", kTasksPriorityText.view(), false},
     {"limit", "integer", "Maximum results (default 20).", false},
     {"offset", "integer", "Pagination offset (default 0).", false},
 };
@@ -72,10 +141,7 @@
 // table, so the two have to agree.
 constexpr ParamDef kTransitionArgs[] = {
     {"id", "uuid", "UUID of the task to transition.", true},
-    {"status", "string",
-     "Target status: inbox | next | waiting | someday | active | done | cancelled. Aliases also accepted: todo=inbox, "
-     "in_progress=active, blocked=waiting, later=someday, finished=done.",
-     true},
+    {"status", "string", kTransitionStatusText.view(), true},
     {"note", "string", "Optional note to attach to the transition.", false},
 };
 
@@ -95,14 +161,14 @@
      V::Public, &gtd_bound_verb<handle_transition>},
 };
 
-constexpr std::string_view kNoteKinds[] = {"task"};
+constexpr std::string_view kNoteKinds[] = {kTaskKind};
 // Shared by the factory and the pack, so both report the same dependency on kg.
 constexpr std::string_view kRequires[] = {"kg"};
 
 constexpr std::string_view kTaskAliases[] = {"todo", "issue"};
-constexpr std::string_view kTerminal[] = {"done", "cancelled"};
-// The permitted moves as from/to pairs. No pair starts at done or cancelled, which makes them
-// final, and none leads back to inbox. Someday can be entered from inbox or next but not from
+// The permitted moves as from/to pairs. The assertions below the table refuse a pair that starts at
+// done or cancelled, which keeps them final, and a pair that leads back to inbox. What they do not
+// check is the rest: someday can be entered from inbox or next but not from
 // active or waiting, and a someday task has to pass through next or active before it can wait. The
 // summary text in transition.cpp spells out the same pairs.
 constexpr std::pair<std::string_view, std::string_view> kTransitions[] = {
@@ -113,9 +179,45 @@
     {"waiting", "active"}, {"waiting", "done"},    {"waiting", "cancelled"}, {"someday", "next"},
     {"someday", "active"}, {"someday", "done"},    {"someday", "cancelled"},
 };
-// "inbox" is the starting state here and also the status TaskHook gives a new task when none is
-// named.
-constexpr NoteLifecycle kTaskLifecycle{"task", kTaskAliases, "kind_status", "inbox", kTerminal, kTransitions};
+
+constexpr bool lists(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+constexpr bool is_state(std::string_view name) { return lists(kOpenStates, name) || lists(kTerminal, name); }
+
+constexpr bool aliases_name_states() {
+    return std::ranges::all_of(kStatusAliases,
+                               [](const auto& alias) { return !is_state(alias.first) && is_state(alias.second); });
+}
+constexpr bool moves_join_states() {
+    return std::ranges::all_of(kTransitions, [](const auto& move) {
+        return lists(kOpenStates, move.first) && is_state(move.second) && move.second != kInitialState &&
+               move.first != move.second;
+    });
+}
+constexpr bool moves_are_distinct() {
+    return std::ranges::all_of(kTransitions,
+                               [](const auto& move) { return std::ranges::count(kTransitions, move) == 1; });
+}
+// Each open status has a way in, unless tasks start there, and a direct move to each terminal one.
+constexpr bool open_states_are_connected() {
+    return std::ranges::all_of(kOpenStates, [](std::string_view state) {
+        const bool entered = state == kInitialState || std::ranges::any_of(kTransitions, [state](const auto& move) {
+                                 return move.second == state;
+                             });
+        return entered && std::ranges::all_of(kTerminal, [state](std::string_view end) {
+                   return std::ranges::count(kTransitions, std::pair{state, end}) > 0;
+               });
+    });
+}
+static_assert(lists(kOpenStates, kInitialState), "tasks must start in an open status");
+static_assert(aliases_name_states(), "an alias must differ from every status and stand for a known one");
+static_assert(moves_join_states(), "a move must lead from an open status to another known one, never to the initial");
+static_assert(moves_are_distinct(), "a move is listed twice");
+static_assert(open_states_are_connected(), "an open status cannot be entered or cannot be ended");
+
+constexpr NoteLifecycle kTaskLifecycle{kTaskKind,     kTaskAliases, "kind_status",
+                                       kInitialState, kTerminal,    kTransitions};
 
 // The table comes before the index, which cannot be created without it. IF NOT EXISTS makes
 // repeated runs harmless but also leaves an existing table untouched, so a column added here would
@@ -159,7 +261,8 @@
     // Static because the returned span only points at the array; a plain local would be gone when
     // the caller reads it. Only task-to-task depends_on edges are declared.
     static const EdgeRule rules[] = {
-        EdgeRule{EdgeEndpoint::note("task"), EdgeEndpoint::note("task"), EdgeRelation::DependsOn},
+        EdgeRule{EdgeEndpoint::note(std::string(kTaskKind)), EdgeEndpoint::note(std::string(kTaskKind)),
+                 EdgeRelation::DependsOn},
     };
     return rules;
 }
@@ -170,7 +273,7 @@
 std::span<const NoteLifecycle> GtdPack::lifecycles() const { return {&kTaskLifecycle, 1}; }
 
 std::shared_ptr<const NoteKindHook> GtdPack::hook_for(std::string_view kind) const {
-    if (kind == "task") return std::make_shared<TaskHook>();
+    if (kind == kTaskKind) return std::make_shared<TaskHook>();
     return nullptr;
 }
 
